A BIFF8 worksheet has 65536 rows and 256 columns, but the sheet writer takes a grid of any size as it comes. Past the last row, the row numbers wrap, so data lands on the top rows a second time. Past the last column, cells are written that the sheet does not have. The result is a malformed sheet. A larger grid should give a well-formed sheet holding the part that fits, counted from the top left cell, with the rest left out. The size bound should follow the rows actually written. Grids within the limits must come out as now.

The writer trusts `m_rows` and `m_columns` completely. In `write()`, the only test on them is `any`, which asks whether both are above zero. From there the row count goes into INDEX and DIMENSIONS, sets the number of blocks, and bounds the loop that calls `writeBlock()`. Nothing compares either number with what a BIFF8 sheet can address, which is 65536 rows and 256 columns.

The row limit is the worse of the two, because the field itself overflows. Both the ROW record and each cell store `quint16(r)`. Take a grid of 65537 rows and one column. The last row has `r` equal to 65536, which is stored as 0. The stream then has a second ROW record for row 0 and a second cell at row 0, column 0, while DIMENSIONS claims 65537 rows.

INDEX suffers as well. Its body is four 32-bit fields plus one 32-bit entry per block of 32 rows. At 65664 rows there are 2052 blocks, and the body is exactly 8224 bytes, which is the longest body BIFF8 allows. At 70000 rows there are 2188 blocks, and the body is 8768 bytes, so the record is no longer valid.

Too many columns fail differently. With 300 columns the number still fits in 16 bits, so cells are written with column numbers 256 to 299, and each ROW record gives 300 as its column end. The sheet has no such columns. With far wider grids the DBCELL offsets wrap too: a full row of 4682 LABELSST cells takes 65548 bytes, and `quint16(p - previous)` turns that into 12.

The place to settle this is the extent of the sheet, worked out by one function from the two counts. `sheetExtent()` gives zero rows and zero columns when either count is not positive, which is what `any` expresses today, and otherwise takes the smaller of each count and its limit. INDEX, DIMENSIONS, the block loop and the cell loops then all use that result, so they cannot disagree about how large the sheet is.

Refusing the grid would be the other obvious answer, but `write()` returns nothing, and the workbook writer calls it as a plain statement on a temporary object. There is no channel for a failure without changing the interface. Splitting the surplus over further sheets does not fit either, because the globals writer describes a one-sheet workbook. Keeping the top left part is therefore what this class can do by itself. The loss is silent here, so a caller that wants to warn the user still has to compare the counts itself.

The trap in clipping columns is the layout of `m_cells`. It holds the grid row by row at its own width, so `m_columns` has to remain the distance between row starts even when fewer cells are written. The present `*cells++` walks straight through the vector, and stopping it at 256 would make row 1 of a 300-column grid begin with cell 256 of row 0. I therefore look up the start of each row through `rowCells`, which multiplies by `m_columns`, and index from there up to the clipped `columns`. Row 1 then starts at cell 300, as it should.

The pass that adds up `cellBytes` must visit exactly the cells that are later stored, because the space for the block is taken in one piece from that sum. Today it runs flat over `rows * m_columns` entries. It becomes a nested loop over the same rows and the same clipped columns as the storing loop. Both read through `rowCells`, so the size and the contents stay in step.

`sizeBound()` knows the row count and the cells but not the columns. I clamp the rows to the range from 0 to `kMaxRows`, and I count at most `kMaxColumns` cells for each of those rows. That is still an upper bound, since no written row can have more cells than that. For a grid within both limits the vector is never longer than this product, so the result is the number returned now. A negative row count currently pulls the bound below the fixed allowance. With the clamp it counts as no rows, which matches what `write()` does with it.

With the limits in place, some properties of the format can be checked at compile time. The full 65536 rows make 2048 blocks, so the INDEX body is at most 8208 bytes and fits in one record. A full row of 256 LABELSST cells is 3584 bytes, and the 31 ROW records after the first take 620 bytes, so both kinds of DBCELL offset fit in 16 bits. I state these as `static_assert`s, because they explain why the narrowing casts are safe, and they will fail if somebody changes a limit or the block size so far that one of these values no longer fits.

For the 65537-row grid the new code gives 2048 blocks instead of 2049. The last row number is 65535, INDEX and DIMENSIONS both say 65536 rows, and row 0 occurs once. For two rows of 300 columns, each ROW record gives 256 as its column end, and each row holds cells 0 to 255 of its own data. A grid of exactly 65536 rows by 256 columns is not cut, because the limits are counts and the comparison is a plain minimum.

One related value lies outside this class. The globals writer is given a number of string references, and the caller probably counts them over the whole grid. For a clipped grid that total would include cells that are not in the sheet. The indexes in the LABELSST cells remain correct either way, because the shared strings themselves are untouched, but whether readers mind a total that is too high still has to be checked.

Tests should pin the boundary on both sides. A grid of 65536 rows should keep its last row, and one of 65537 rows should produce the same sheet as its first 65536 rows alone. A grid of 257 or more columns with distinct indexes should show that the second row starts with its own first cell, since that is where a wrong row start would appear. Mixing `kNoString` into the cut columns checks that `cellBytes` ignores them. Each case should also compare the bytes written with `sizeBound()`, and a small grid should be compared byte for byte with the output of today.

@@ -13,6 +13,33 @@
 constexpr quint16 kDefaultRowHeight = 0x00FF; // twips
 constexpr quint16 kDefaultCellXf = 15;
 
+// The size of a BIFF8 sheet. What lies outside has no address in it: row
+// numbers, stored in 16 bits, would start again from the top.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+
+constexpr int blockCount(int rows)
+{
+    return (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+// INDEX, four fields and an entry per block, has to fit in one record.
+static_assert(16 + 4 * blockCount(kMaxRows) <= biff::kMaxRecordData);
+
+// The part of a grid that the sheet holds, counted from the top left cell.
+struct SheetExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Empty unless the grid has both rows and columns.
+SheetExtent sheetExtent(int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return {};
+    return {std::min(rows, kMaxRows), std::min(columns, kMaxColumns)};
+}
+
 } // namespace
 
 XlsSheetWriter::XlsSheetWriter(int rows, int columns, const std::vector<quint32>& cells)
@@ -23,31 +50,36 @@
 qsizetype XlsSheetWriter::sizeBound(int rows, const std::vector<quint32>& cells)
 {
     constexpr qsizetype kSettings = 1024;
-    const qsizetype blocks = (qsizetype(rows) + kRowsPerBlock - 1) / kRowsPerBlock;
+    const int sheetRows = std::clamp(rows, 0, kMaxRows);
+    const qsizetype blocks = blockCount(sheetRows);
+    // The grid's width is not known here, but no row writes more cells than
+    // the sheet has columns.
+    const qsizetype sheetCells = std::min(qsizetype(cells.size()), qsizetype(sheetRows) * kMaxColumns);
     // Per block an INDEX entry and a DBCELL head, per row a ROW record and
     // its DBCELL offset; every cell counted at the larger LABELSST size.
-    return kSettings + blocks * (4 + 8) + qsizetype(rows) * (kRowRecordSize + 2)
-           + qsizetype(cells.size()) * kLabelSstSize;
+    return kSettings + blocks * (4 + 8) + qsizetype(sheetRows) * (kRowRecordSize + 2)
+           + sheetCells * kLabelSstSize;
 }
 
 void XlsSheetWriter::write(BiffWriter* out)
 {
     out->record(biff::kBof, BiffBody::bof(biff::kBofWorksheet));
-    const bool any = m_rows > 0 && m_columns > 0;
-    const int blocks = any ? (m_rows + kRowsPerBlock - 1) / kRowsPerBlock : 0;
+    // Rows and columns that the sheet has no room for are left out.
+    const SheetExtent extent = sheetExtent(m_rows, m_columns);
+    const int blocks = blockCount(extent.rows);
     const qsizetype indexAt = out->size() + 4;
     BiffBody index;
-    index.u32(0).u32(0).u32(any ? quint32(m_rows) : 0).u32(0);
+    index.u32(0).u32(0).u32(quint32(extent.rows)).u32(0);
     for (int b = 0; b < blocks; ++b)
         index.u32(0);
     out->record(biff::kIndex, index);
 
     out->patchU32(indexAt + 12, quint32(writeSettings(out)));
     out->record(biff::kDimensions,
-                BiffBody().u32(0).u32(any ? quint32(m_rows) : 0).u16(0).u16(any ? quint16(m_columns) : 0).u16(0));
+                BiffBody().u32(0).u32(quint32(extent.rows)).u16(0).u16(quint16(extent.columns)).u16(0));
     for (int b = 0; b < blocks; ++b) {
         const int first = b * kRowsPerBlock;
-        const qsizetype dbCell = writeBlock(out, first, std::min(m_rows, first + kRowsPerBlock));
+        const qsizetype dbCell = writeBlock(out, first, std::min(extent.rows, first + kRowsPerBlock));
         out->patchU32(indexAt + 16 + 4 * b, quint32(dbCell));
     }
     // Grid lines, headings, zeros, default colours, outline symbols; the
@@ -89,11 +121,22 @@
 // the one before (the first from the end of the first ROW record).
 qsizetype XlsSheetWriter::writeBlock(BiffWriter* out, int firstRow, int endRow)
 {
+    // The offsets have 16 bits. The first spans the ROW records after the
+    // first one, each of the others the cells of one row.
+    static_assert((kRowsPerBlock - 1) * kRowRecordSize <= 0xFFFF);
+    static_assert(kMaxColumns * kLabelSstSize <= 0xFFFF);
+
     const int rows = endRow - firstRow;
-    const quint32* cells = m_cells.data() + size_t(firstRow) * size_t(m_columns);
+    const int columns = sheetExtent(m_rows, m_columns).columns;
+    // m_cells keeps the grid's own width, so its rows lie m_columns apart
+    // even where the sheet takes only the first `columns` cells of each.
+    const auto rowCells = [this](int r) { return m_cells.data() + size_t(r) * size_t(m_columns); };
     qsizetype cellBytes = 0;
-    for (qsizetype i = 0; i < qsizetype(rows) * m_columns; ++i)
-        cellBytes += cells[i] == kNoString ? kBlankSize : kLabelSstSize;
+    for (int r = firstRow; r < endRow; ++r) {
+        const quint32* const cells = rowCells(r);
+        for (int c = 0; c < columns; ++c)
+            cellBytes += cells[c] == kNoString ? kBlankSize : kLabelSstSize;
+    }
     const qsizetype dbCellSize = 4 + 4 + 2 * qsizetype(rows);
 
     // The whole block in one piece: ROW records, the cells, the DBCELL.
@@ -104,7 +147,7 @@
         p = BiffWriter::head(p, biff::kRow, kRowBody);
         p = BiffWriter::u16(p, quint16(r));
         p = BiffWriter::u16(p, 0);
-        p = BiffWriter::u16(p, quint16(m_columns));
+        p = BiffWriter::u16(p, quint16(columns));
         p = BiffWriter::u16(p, kDefaultRowHeight);
         p = BiffWriter::u32(p, 0);
         p = BiffWriter::u16(p, 0x0100);
@@ -121,8 +164,9 @@
     for (int r = firstRow; r < endRow; ++r) {
         dbCell = BiffWriter::u16(dbCell, quint16(p - previous));
         previous = p;
-        for (int c = 0; c < m_columns; ++c) {
-            const quint32 index = *cells++;
+        const quint32* const cells = rowCells(r);
+        for (int c = 0; c < columns; ++c) {
+            const quint32 index = cells[c];
             const bool blank = index == kNoString;
             p = BiffWriter::head(p, blank ? biff::kBlank : biff::kLabelSst, blank ? kBlankBody : kLabelSstBody);
             p = BiffWriter::u16(p, quint16(r));
